The in-step check for tabs and pages compares texts but not the enabled state, and the disabling test uses a layout 400 pixels wide. Cover a disabled tab that a row move renumbers, so that a tab and its page cannot silently disagree about being enabled.

`expectInStep` looks up each page's index and compares `tabText` there with the expected `P%1` label, then checks that the current page matches the current index. It never asks whether the tab and the page agree on being enabled. `TabWidget` keeps that state twice, once in the bar's tab and once on the page itself. When a row moves down, the bar emits `tabMovedBottom` and the widget moves the page to match, so both copies have to arrive at the same index.

The natural place for the comparison is the helper itself, because it already goes from page to index and so does not depend on row order. I keep the index in a local and compare `isTabEnabled(index)` with `pages[i]->isEnabled()` beside the text check. Existing callers get the comparison too, and it should hold for them because a default tab is enabled and so is a fresh `QWidget`. The helper's comments have to mention the wider check. A fixture flag to switch the comparison on would gain nothing, since the two states should always agree.

Comparing the two states is not enough on its own, because it would pass if the move enabled both again. The new test therefore also asserts that the page is still disabled. It disables the page at index 1 and selects index 0, whose row moves down, so the disabled page should end at index 0. Asserting that index proves that renumbering really happened. Enabling index 0 afterwards must then reach the same page, which pins the public call after the move as well.

Suppose the text moves with the tab but its enabled flag stays behind at index 1. Under the present helper, the labels still match and nothing fails. Under the new one, the disabled page at index 0 gives `isTabEnabled(0)` true against `isEnabled()` false, so the comparison fails. I track the page by pointer because its index changes during the test.

@@ -40,13 +40,17 @@
             widget.addTab(pages[i], QString("P%1").arg(i));
         }
     }
-    // Every tab i must name page i.
+    // Every tab i must name page i and be enabled exactly when page i is.
     void expectInStep() const
     {
-        // Goes from the page to its index to the tab text, so the check holds in whatever order
+        // Goes from the page to its index to the tab, so the check holds in whatever order
         // the rows have put the pages.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(widget.tabText(widget.indexOf(pages[i])), QString("P%1").arg(i));
+        {
+            const int index = widget.indexOf(pages[i]);
+            EXPECT_EQ(widget.tabText(index), QString("P%1").arg(i));
+            EXPECT_EQ(widget.isTabEnabled(index), pages[i]->isEnabled());
+        }
         EXPECT_EQ(widget.currentWidget(), widget.widget(widget.currentIndex()));
     }
     TabWidget widget;
@@ -102,6 +106,23 @@
     EXPECT_FALSE(t.widget.isTabEnabled(1));
     t.widget.setTabEnabled(1, true);
     EXPECT_TRUE(t.pages[1]->isEnabled());
+}
+
+TEST(TabWidget, DisabledStateFollowsARenumberedTab)
+{
+    ThreePages t;
+    t.widget.show();
+    QWidget* page = t.widget.widget(1);
+    t.widget.setTabEnabled(1, false);
+    // Tab 0 is alone in the top row: selecting it moves it to the end, so the disabled tab is next.
+    t.widget.tabBar()->setCurrentIndex(0);
+    ASSERT_EQ(t.widget.indexOf(page), 0);
+    EXPECT_FALSE(page->isEnabled());
+    t.expectInStep();
+
+    t.widget.setTabEnabled(0, true);
+    EXPECT_TRUE(page->isEnabled());
+    t.expectInStep();
 }
 
 TEST(TabWidget, RemovedPageStaysTheCallers)
